The drop tests can tell which path the stand-in importer was last given, but not how often it was started. Its args file is replaced at each start, so a double start, or a late one left over from an earlier drop of the same path, looks just like the single start we want. Please let the tests see every start since the test began, in order and with its arguments. Use that where an import is expected to start, and add a case that drops several files in a row on one panel.

The stand-in importer is a small shell script that writes each of its arguments on a line of `"$0.args.tmp"` and renames that file to `"$0.args"`. `importerArgs` waits until that file exists and returns its lines. The rename solves the half-written file problem well, but it also means that each start replaces whatever the previous start left. The tests therefore only ever see the most recent start.

That matters because the drop handling promises a number as well as a path. The header of the frame says that the first dropped name goes to `VediSeImportare`, which starts the companion importer on it. "Starts it" means once. Nothing in the present checks would fail if the program started it twice with the same argument.

Take the folder test as an example. The folder is `listini grossista`, and the check is that `importerArgs()` equals a list holding just that folder. With one start, the args file holds one line and the check passes. With two starts on the same folder, the second rename puts an identical file in place of the first, `importerArgs()` gives the same one-element list, and the check passes again.

The first test has a subtler form of the same gap. It drops the same `prezzi.xls` on a panel with `tipo` 4, where nothing may start, and then on the user's panel, where one start is wanted. If the first panel did start the importer but the script ran slowly, its args file would turn up during the second half of the test and hold exactly the expected path. The wrong start would then pass for the right one.

What is missing is a record that grows instead of being replaced. I let the script append one line per start to a second file next to the args file, named with the suffix `.starts`. A new helper, `importerStarts`, returns those lines, oldest first. With two starts on the folder it returns the folder twice, and a comparison with a one-element list fails and prints both entries.

I considered a plain counter, but a list of the arguments costs the same and says more. When a check fails, the paths show whether the extra start came from a second dropped name, from an earlier step or from a repeated launch. I also considered giving the args file a different name at each start. That would change what `importerArgs` waits for, and every present check relies on that fixed name, so I leave the args file as it is.

The line has to reach the file whole, even if two starts overlap. The script sets `IFS` to `|` and prints `"$*"` with a single `printf` redirected with `>>`, so the arguments are joined and appended in one go. A start with the one argument `listini grossista` gives the line `listini grossista`, blank included, because the expansion is quoted. A start with two arguments `a` and `b` gives `a|b`, which no expected path equals. A start without arguments still leaves an empty line, so it is counted as well.

Order inside the script matters too. The record is written before the args file is renamed into place. Once `importerArgs` has found the args file, the start that made it is therefore certainly in the record, and the new checks cannot fail because the record lags behind.

The opposite case, a start that should not happen, can only be waited for. `importerStarts` pauses for 300 ms before it reads, which is the wait that some of the present checks already use when they expect no import. An unwanted start that takes longer than this would still slip through. A longer pause would slow every test that asks, so I keep the figure the suite already lives with.

Since the record is only appended to, it must not survive from one test to the next. `SetUp` and `TearDown` already remove the args file, and they now remove the starts file in the same places. Reading either file comes down to the same steps: open it, split it at the newlines and drop the empty part after the last one. I move those steps into `linesOf`, which both helpers call. A missing file gives an empty list there, as it does in `importerArgs` today.

The script text currently exists twice, once in `installImporter` and once in the test that installs the importer from a signed archive, where a comment calls it the same stand-in importer. If I changed only one copy, that comment would become false and the archive test would have no record. I put the text in one function, `importerScript`, and use it in both places. The archive test can then also check that the importer starts exactly once after it has been installed, which is worth pinning because a program could plausibly start it both as part of the installation and for the drop.

In the test of the file choice launchers, each step runs through a helper that clears the args file first. I deliberately leave the record alone there, because its value is that it spans the steps. At the end the expected sequence is the wholesaler folder, the archive, and the chosen `.xls` file twice. A start caused by the declined note, the cancelled dialog or the name of a file that does not exist would appear as an extra entry.

The new case drops an unidentified `.csv` file and then `uno/prezzi.xls`, `due/prezzi.xls` and `uno/prezzi.xls` again, all on one frame with `tipo` 0. I put the `.csv` drop first because a fresh frame is the situation in which the suite already expects it to be ignored. The record should read `uno`, `due`, `uno`, and the other program should have received 3 notices. Today's helper could confirm each path in turn, but it could not show that nothing else ran in between.

Every expectation follows from behaviour that the program already promises: one start per handled path and one notice with it. No present check is dropped or loosened, and `importerArgs` keeps its signature and its default wait. The cost is 300 ms for each use of `importerStarts`, which each of the tests concerned calls once.

@@ -52,6 +52,8 @@
         // importerArgs reports any args file it finds, so a file left by an earlier run would pass
         // for a fresh start of the importer.
         QFile::remove(argsFile());
+        // The record of starts is only ever appended to, so it has to begin empty as well.
+        QFile::remove(startsFile());
     }
     // Removing the importer after every test means each test begins with no importer installed
     // unless it installs one itself.
@@ -59,23 +61,38 @@
         kv::setMessageDlgHook(previous_);
         QFile::remove(importer());
         QFile::remove(argsFile());
+        QFile::remove(startsFile());
     }
 
     // The importer lives in a folder of its own under the program folder.
     static QString importer() { return FileImportatore(DMQuillon->PRGDIR); }
+    // The arguments of the last start, replaced by each start.
     static QString argsFile() { return importer() + QStringLiteral(".args"); }
-
-    // A stand-in importer that writes each argument on a line of its own and ends.
+    // The record of every start, one line each.
+    static QString startsFile() { return importer() + QStringLiteral(".starts"); }
+
+    // A stand-in importer that records its start, writes each argument on a line of its own and
+    // ends.
+    static QByteArray importerScript() {
+        // The start is recorded first, its arguments joined with "|" and appended by a single
+        // printf. Once the args file is there, the record therefore holds that start too.
+        // The script writes the arguments to a ".tmp" file and then renames it. The args file
+        // therefore appears only when it is complete, and importerArgs, which waits just for the
+        // file to exist, never reads it half written.
+        return "#!/bin/sh\n"
+               "IFS='|'\n"
+               "printf '%s\\n' \"$*\" >> \"$0.starts\"\n"
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+               "mv \"$0.args.tmp\" \"$0.args\"\n";
+    }
+    // Puts the stand-in importer where the program looks for the real one.
     static void installImporter() {
         // The importer's folder may not exist yet in a fresh program folder, so it is created
         // first.
         QDir().mkpath(QFileInfo(importer()).absolutePath());
         QFile f(importer());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes the arguments to a ".tmp" file and then renames it. The args file
-        // therefore appears only when it is complete, and importerArgs, which waits just for the
-        // file to exist, never reads it half written.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n");
+        f.write(importerScript());
         f.close();
         // Owner-only read, write and execute, so the program can start the script as an
         // executable.
@@ -89,10 +106,21 @@
         QElapsedTimer t;
         t.start();
         while (!QFile::exists(argsFile()) && t.elapsed() < waitMs) QThread::msleep(20);
-        QFile f(argsFile());
+        return linesOf(argsFile());
+    }
+    // Every start of the importer since the test began, oldest first, each as its arguments joined
+    // with "|" (a start with one path is that path). The pause gives a start that should not
+    // happen the time to show up; a start already seen by importerArgs is always included.
+    static QStringList importerStarts() {
+        QThread::msleep(300);
+        return linesOf(startsFile());
+    }
+    // The lines of a file written by the importer (empty when there is no such file).
+    static QStringList linesOf(const QString& path) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
         QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        // Each argument ends with a newline, so "a\n" splits into "a" and "". The trailing empty
+        // Each line ends with a newline, so "a\n" splits into "a" and "". The trailing empty
         // part is dropped, and an argument containing blanks stays one line.
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
@@ -201,6 +229,9 @@
     // The stored extension keeps its dot and is upper-cased: ".xls" becomes ".XLS".
     EXPECT_EQ(utente.Ext_Drag, QStringLiteral(".XLS"));
     EXPECT_EQ(importerArgs(), QStringList{xls});
+    // One start in all: none for the second name, and no late one from the panel of tipo 4, whose
+    // drop had the same path and would leave the same args file.
+    EXPECT_EQ(importerStarts(), QStringList{xls});
     EXPECT_EQ(other.received, 1);
     EXPECT_EQ(other.message, WM_AVVISO_LISTINI);
     EXPECT_EQ(other.lParam, 1);
@@ -219,7 +250,33 @@
     EXPECT_EQ(f.TipoIdentificato_Drag, 4);
     EXPECT_TRUE(f.Ext_Drag.isEmpty());
     EXPECT_EQ(importerArgs(), QStringList{folder});
+    EXPECT_EQ(importerStarts(), QStringList{folder});
     EXPECT_TRUE(messages_.isEmpty());
+}
+
+// Several drops on one panel: each identified file starts the importer once with its own path, a
+// file dropped again starts it again, and the other program gets one notice per start.
+TEST_F(Drop, EachDropStartsTheImporterOnceWithItsOwnPath) {
+    installImporter();
+    const QString uno = file(QStringLiteral("uno/prezzi.xls"));
+    const QString due = file(QStringLiteral("due/prezzi.xls"));
+    OtherProgram other;
+    ASSERT_TRUE(other.listening);
+
+    TFrameElencoListini f;
+    f.tipo = 0;
+    // Not identified: it must leave no trace in the record checked at the end.
+    drop(f, {file(QStringLiteral("uno/prezzi.csv"))});
+    for (const QString& xls : {uno, due, uno}) {
+        // Without the args file of the drop before, importerArgs waits for this drop's own.
+        QFile::remove(argsFile());
+        drop(f, {xls});
+        EXPECT_EQ(f.NomeFile_Drag, xls);
+        EXPECT_EQ(importerArgs(), QStringList{xls});
+    }
+    EXPECT_EQ(importerStarts(), (QStringList{uno, due, uno}));
+    EXPECT_EQ(other.received, 3);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(Drop, UnidentifiedAndForeignDropsAndAMissingImporter) {
@@ -333,6 +390,10 @@
     EXPECT_EQ(importerArgs(), QStringList{xls});
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('|')).toStdString();
 
+    // run clears the args file but not the record of starts, so the record covers all the steps:
+    // the declined note, the cancelled dialog and the name of no file started nothing.
+    EXPECT_EQ(importerStarts(), (QStringList{QFileInfo(txt).absolutePath(), zip, xls, xls}));
+
     // The menu items by kind.
     for (int tipo : {0, 1}) {
         TFrameElencoListini k;
@@ -362,8 +423,7 @@
         k.write(chiave.pubblica());
     }
     // The same stand-in importer, with the execute bit in its Unix mode only.
-    const QByteArray script =
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n";
+    const QByteArray script = importerScript();
     const QString zip = served.filePath(QStringLiteral("Downloads/orviklis/Quendar/Quendar.zip"));
     QDir().mkpath(QFileInfo(zip).absolutePath());
     // The entry carries mode 0755, so the isExecutable check below shows that the installation
@@ -388,6 +448,8 @@
     EXPECT_EQ(messages_.size(), 1) << messages_.join(QLatin1Char('|')).toStdString(); // the question only
     EXPECT_TRUE(QFileInfo(importer()).isExecutable());
     EXPECT_EQ(importerArgs(), QStringList{xls});
+    // Started for the drop only, not once more by the installation.
+    EXPECT_EQ(importerStarts(), QStringList{xls});
     DMQuillon->ServerProduttore = serverPrima;
     QFile::remove(key);
 }
